The decimal text fuzz target decides for itself what a text spells, but it hardly compares that with the value that comes back. A text without a finite number passes whether the result is an infinity or some NaN, so "inf" may read as a NaN, "snan" as a quiet one, and a payload may be lost. Even "0" passes if it reads as a NaN. The target should insist on the spelled infinity, or the spelled kind of NaN with its payload. It should also insist on a quiet NaN for malformed text, and on a finite value for digits unless they overflow.

The target already works out what a text spells, and then uses very little of that. For a text that isn't finite, the only question put to the value's kind is `decSextIsNaN(&value) != 0 || decSextIsInfinite(&value) != 0`. That says "not a finite number" and no more. Which of the two it is, which kind of NaN it is, and what payload it carries all go unchecked, although the text states them plainly.

Take "inf". It counts as a number, so the syntax bit must be clear and the sign must be positive. If the conversion returned a quiet NaN with a clear status, both conditions would hold, and the loose line would accept the NaN. The same line accepts an infinity for "nan", a quiet NaN for "snan7", or a payload of 0 for "nan7". Malformed text has the same gap: an infinity with `kDecConversionSyntax` set passes, although decnumber.h promises a quiet NaN there.

Finite texts have a gap of their own. `isFinite ||` lets them skip the question of kind, and `checkDigits` doesn't ask it either. Suppose "0" came back as a positive NaN with an empty status. `significant` is empty, the rounded bit is clear as it should be, and `decSextToBCD` writes zeros and the exponent 0 for a NaN. Both sides of the digit comparison are then empty, both exponents are 0, and the wrong value passes. For "1e99999" the exponent has five characters, so `checkDigits` returns before it has looked at the value at all.

For finite texts the contract is clear enough to check at the top of `checkDigits`, before that early return. The value is never a NaN. It may be an infinity, but under the default context, which rounds half-even, this happens exactly when `kDecOverflow` is set. A zero can't overflow, because its exponent is clamped into the range instead. With these conditions "1e99999" must be an infinity with the overflow bit, since its first digit lies above the exponent 98304. A "0" that reads as a NaN now ends the process.

I don't demand a finite value merely because a text is short in its exponent. A very long run of digits without any exponent can exceed the range too, and tying the infinity to the overflow bit covers that case without a second estimate of the magnitude. The existing limits on `parts.exponent` and `parts.behindPoint` stay where they are, because they guard the rounding and digit comparison, which this work doesn't touch.

For the words I need more than the two yes-or-no questions, because neither separates a signaling NaN from a quiet one. `decimal192ToNumber` gives a `decNumber` whose `kind` does so, and whose coefficient holds the payload. Reading bits 62 to 57 from `words[2]` by hand would also work, but it would copy the encoding into the target and make the check harder to trust than the property it states.

The payload arrives as three binary words, while the text has decimal digits. One way is to convert the digits to 192 bits with a carry loop, but that is a small piece of big-number arithmetic that could itself be wrong. It is simpler to set the kind to `kFinite`, pack the number again with `decimal192FromNumber`, and let `decSextToBCD` write the digits. The exponent of a NaN taken apart is 0 and an accepted payload has at most 51 digits, so it fits the 52 digits exactly. The fresh context keeps the status of the conversion under test out of this.

That gives two users of the same loop over the BCD bytes, so `digitsOf` takes it over from `checkDigits` and returns the digits without leading zeros. The comparison there keeps its meaning, and the exponent still comes back for the check that follows. For "-snan0123" the sign is gone before `checkSpecial` sees the text. It then wants `kSignalingNaN`, skips four characters, and compares "123" with the digits of the payload. For a bare "nan" both sides are empty.

Malformed text gets only the kind check, `kQuietNaN`. The header promises no more than a quiet NaN with the syntax bit, so I leave its sign and payload alone. The old line with `decSextIsNaN` and `decSextIsInfinite` also stays. It is weaker than the new branches, but it still exercises those two functions, whereas the branches look at the number taken apart.

The paragraph that describes the whole target stands above `isDigits`, where it reads as a description of that one helper. Its sentence about the NaN or infinity state has to become more exact anyway, so I place the reworded paragraph above `LLVMFuzzerTestOneInput`, which it is about. The head of the file gains a mention of the payload.

Useful seeds for the corpus are "inf", "-Infinity", "snan0123", "nan" followed by 51 nines, "0", "0e99999", "1e99999" and "+-1". Together they reach each new branch, the longest payload, and both sides of the overflow condition. All of the expectations follow from decnumber.h, so a conversion that keeps its contract passes. What remains to be checked is that the target links the source with `decimal192ToNumber` and `decimal192FromNumber`, which it probably does, because the text conversion most likely needs the packing itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Any text as a decimal. What is a number is decided here once more, in the plainest way, and what
-// fits exactly must come back digit by digit.
+// fits exactly must come back digit by digit, a NaN's payload too.
 // Aimed at platform/linux/decnumber_convert.cpp
 
 #include <algorithm>
@@ -13,11 +13,6 @@
 
 using std::string_view;
 
-// Parses any input as a decSext under a default context, then decides separately whether the text
-// is a number: lowercase it, drop one sign, split it at 'e', and accept digits with at most one
-// point, or a special word. The library's syntax flag, sign and NaN or infinity state must agree
-// with that decision. A finite value whose significant digits fit must give back the same digits
-// and exponent as BCD, and rounding must be reported exactly when they don't fit.
 bool isDigits(string_view text) {
   return text.find_first_not_of("0123456789") == text.npos;
 }
@@ -29,6 +24,15 @@
 // A text of only zeros, or an empty one, gives an empty view.
 string_view withoutZeros(string_view text) {
   return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+// The digits of the value's coefficient without leading zeros, so none for a zero.
+std::string digitsOf(decSext const& value, int* exponent) {
+  unsigned char bytes[kDecSextDigits];
+  decSextToBCD(&value, exponent, bytes);
+  std::string written;
+  for (unsigned const byte : bytes) written += static_cast<char>('0' + byte);
+  return std::string(withoutZeros(written));
 }
 
 // A number's parts; no digits where there is no number.
@@ -63,23 +67,48 @@
   return isDigits(payload) && withoutZeros(payload).size() < kDecSextDigits;
 }
 
+// The text is one that isSpecial accepts; the number must be the infinity or the NaN it spells.
+void checkSpecial(string_view text, decNumber number) {
+  if (text.starts_with('i')) {
+    require(number.kind == decNumber::kInfinite);
+    return;
+  }
+  bool const isSignaling = text.starts_with('s');
+  require(number.kind == (isSignaling ? decNumber::kSignalingNaN : decNumber::kQuietNaN));
+  // Taken as a finite number, the payload gives its digits like any coefficient.
+  number.kind = decNumber::kFinite;
+  decContext context;
+  decSext payload;
+  decimal192FromNumber(&payload, &number, decContextDefault(&context, 192));
+  int exponent = 0;
+  require(digitsOf(payload, &exponent) == withoutZeros(text.substr(isSignaling ? 4 : 3)));
+}
+
 void checkDigits(Parts const& parts, decSext const& value, unsigned status) {
   string_view const significant = withoutZeros(parts.digits);
+  // The default rounding overflows to an infinity; a zero can't overflow.
+  bool const isInfinite = decSextIsInfinite(&value) != 0;
+  require(decSextIsNaN(&value) == 0);
+  require(isInfinite == ((status & kDecOverflow) != 0));
+  require(!isInfinite || !significant.empty());
   if (parts.exponent.size() > 4 || parts.behindPoint > 9999) return;
   require(((status & kDecRounded) != 0) == (significant.size() > kDecSextDigits));
   if (significant.size() > kDecSextDigits) return;
-  unsigned char bytes[kDecSextDigits];
   int exponent = 0;
-  decSextToBCD(&value, &exponent, bytes);
-  std::string written;
-  for (unsigned const byte : bytes) written += static_cast<char>('0' + byte);
-  require(withoutZeros(written) == significant);
+  require(digitsOf(value, &exponent) == significant);
   // For "1.50e2" the BCD digits are "150" and the exponent is 2 - 2 = 0.
   require(exponent == std::atoi(parts.exponent.data()) - static_cast<int>(parts.behindPoint));
 }
 
 }  // namespace
 
+// Parses any input as a decSext under a default context, then decides separately whether the text
+// is a number: lowercase it, drop one sign, split it at 'e', and accept digits with at most one
+// point, or a special word. The library's syntax flag and sign must agree with that decision, and
+// the value must be what the text spells: an infinity, a NaN of that kind and payload, or a finite
+// value unless it overflows. Any other text must give a quiet NaN. A finite value whose significant
+// digits fit must give back the same digits and exponent as BCD, and rounding must be reported
+// exactly when they don't fit; long exponents and fractions are left out of these two checks.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string text = textOf(data, size);
   decContext context;
@@ -94,6 +123,14 @@
   require(isNumber == ((context.status & kDecConversionSyntax) == 0));
   require(!isNumber || decSextIsSigned(&value) == (text[0] == '-'));
   require(isFinite || decSextIsNaN(&value) != 0 || decSextIsInfinite(&value) != 0);
-  if (isFinite) checkDigits(parts, value, context.status);
+  decNumber number;
+  decimal192ToNumber(&value, &number);
+  if (isFinite) {
+    checkDigits(parts, value, context.status);
+  } else if (isNumber) {
+    checkSpecial(unsignedText, number);
+  } else {
+    require(number.kind == decNumber::kQuietNaN);
+  }
   return 0;
 }
